The no-language-pack page is checked over a single connection, so a program that served browsers strictly one after another would still pass. Browsers often open connections before using them. Please cover that a connection which sends nothing does not delay the page for another browser.

The present test waits for the ready line, opens one `browser` socket, sends one GET and compares the whole answer with `kNoLanguagePack`. That settles what the page is, but not whether the program can produce it while another client is connected. An accept loop that read each request to its end before taking the next connection would give the same result here. The program is documented as giving each connection its own thread, so a silent client should be harmless, and an end-to-end test is the right place to pin that down.

The new case connects a `silent` socket first, asserts that it is valid, and then asks for the page over a second connection. The order matters: the silent connection has to be ahead in the queue, otherwise a one-at-a-time server could answer the real request before reaching it. With such a server, the second connection would get no bytes, `ReadAll` would give up after its default idle limit of 5000 ms, and the comparison would see an empty string instead of the page. With a thread per connection, the comparison sees the full 500 answer.

Both tests need the same connect, send and read sequence, so I move it into a fixture method, `AskForPage`, rather than copy it. A method that returns a string cannot use `ASSERT_TRUE`, so the write check becomes `EXPECT_TRUE`. A failed write still fails the test, and the byte-for-byte comparison still follows. The socket now closes when the method returns, which does not affect the later attempts on other addresses, because each of them makes its own socket.

I leave two things out on purpose. The silent client does not send a late request, because the program may answer without waiting for one, and the outcome would then depend on timing. I also do not check the exit code with a connection still open, since that is a separate question about shutdown. The `Process` destructor kills the program when the test ends.

@@ -46,6 +46,12 @@
         setup.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
         return std::make_unique<testsupport::Process>(setup);
     }
+    // The whole answer to one request, sent over a connection of its own.
+    std::string AskForPage() const {
+        platform::Socket browser(testsupport::ConnectLoopback(port));
+        EXPECT_TRUE(testsupport::WriteAll(browser.get(), "GET http://example.invalid/ HTTP/1.0\r\n\r\n"));
+        return testsupport::ReadAll(browser.get());
+    }
 
     testsupport::TempDir home;
     testsupport::TempDir dir;
@@ -74,9 +80,7 @@
     // yet.
     ASSERT_TRUE(ruv->WaitForStderr(testsupport::ReadyLine(port))) << ruv->stderrText();
 
-    platform::Socket browser(testsupport::ConnectLoopback(port));
-    ASSERT_TRUE(testsupport::WriteAll(browser.get(), "GET http://example.invalid/ HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(kNoLanguagePack, testsupport::ReadAll(browser.get()));
+    EXPECT_EQ(kNoLanguagePack, AskForPage());
 
     for (std::uint32_t addr : OtherLocalAddresses()) {
         platform::Socket other(platform::NewTcpSocket());
@@ -93,6 +97,15 @@
     EXPECT_EQ(std::optional<int>(0), ruv->ExitCode());
 }
 
+TEST_F(PacklessProgram, ASilentConnectionDoesNotHoldUpAnother) {
+    auto ruv = Start();
+    ASSERT_TRUE(ruv->WaitForStderr(testsupport::ReadyLine(port))) << ruv->stderrText();
+    // Connected first, so a program that served one connection at a time would be stuck on it.
+    platform::Socket silent(testsupport::ConnectLoopback(port));
+    ASSERT_TRUE(silent.valid());
+    EXPECT_EQ(kNoLanguagePack, AskForPage());
+}
+
 TEST_F(PacklessProgram, AnInterruptWithoutATerminalEndsItCleanly) {
     auto ruv = Start();
     ASSERT_TRUE(ruv->WaitForStderr(testsupport::ReadyLine(port))) << ruv->stderrText();
